The folder tree benchmarks can print a ratio that means nothing. When `cp -r` fails, its time still counts as the reference. When the export or import comes out short, the remaining iterations run anyway. If the benchmark's temporary directory or an import's workspace cannot be created, the work falls back on the current directory, and the final cleanup can even delete that directory's contents. In each of these cases, and when the folder tree to import is not fully written, the benchmark should stop with an error naming the failed step, report no ratio, and leave the current directory alone.

These benchmarks exist to produce one number per direction: our time divided by the time of `cp -r` on the same folder tree, held against a goal. That number is only worth reading if both sides did the whole job. At present the code checks our side in part and the reference side not at all, and it ignores several set-up results on the way there.

The clearest fault is in `copyTree`. It calls `SideBySide::runProcess` inside the timed lambda and drops the result, although that function returns true only when the program exits with 0. A `cp` that cannot start, or that stops because the disk is full, therefore yields an ordinary-looking duration, which is added to `totals.reference`.

Take three iterations in which our export needs 0.4 s each time and a good copy needs 0.3 s. The totals are 1.2 s against 0.9 s, a ratio of about 1.33. If the third `cp` gives up after 0.002 s, the present code sums 0.602 s for the reference and reports about 1.99, with nothing to show that a copy failed. A copy that fails slowly distorts the ratio the other way and can make us look better than we are. With the new code the third iteration ends the benchmark with an error about `cp`, and `reportRatio` is never reached.

The failed copy has to be told apart from a time, so I make `copyTree` return `std::optional<double>`, empty when the process did not succeed. A negative number as a marker would also work, but it could be added into the totals by mistake, whereas the optional has to be unwrapped explicitly. Passing `state` into `copyTree` so that it reports the error itself is less attractive, because the caller would still need to know that it must leave its loop. The success flag is set inside the lambda and read after the timing, so the measured work stays the same.

The second fault is what happens after `SkipWithError`. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the library expects the benchmark to do so with a `break` or `return`. Suppose the document has 5,000 nodes and the first export reports `summary.nodes` as 4,999. The present code records the error, then still sets the iteration time, adds both durations and goes on to the next full export and copy. That is wasted work on a run already known to be bad.

I use `return` rather than `break`, since after a `break` control would still arrive at `reportRatio` with incomplete totals, and I would need another query on the state to avoid that. Leaving the function says directly that a failed benchmark has no ratio.

Leaving early brings one obligation: cleanup. Today the output folders, and in the import also the workspace root, are deleted at the end of each iteration, after the totals. If I only put a `return` in front of that code, a failed import would leave its private workspace behind in the temporary folder. So I move the deletion directly behind the copy, before either check. By then both durations are already held in `ours` and `cp`, and the summary is a plain value that does not depend on the files, so neither the checks nor the reported times are affected.

Set-up needs the same care. `PrivateTempDir::create` returns an empty text on failure, and `Fixture` passes it straight to the generator. Worse, its destructor calls `QDir(dir).removeRecursively()`, and Qt treats a `QDir` built from an empty path as the current directory. A benchmark started from a build or source folder while the temporary folder is unusable could therefore delete the contents of that folder. The fixture should generate nothing and remove nothing when its directory is empty, and both benchmarks should ask it whether it is ready before they build any path from it.

The import has a similar hole in `Workspace::CreateWorkspaceRoot`, whose result is ignored. On failure it leaves the session's directory fields empty, and node file paths are the work directory plus the id and the extension, so a node would land in a relative file such as `1.rtf`. The import could then probably read every file, pass the present check and report a ratio while scattering thousands of files in the current directory. Checking the result and returning before `ResetWorkspace` closes that path, and there is no root to remove in that case.

The folder tree that the import reads is itself made by an untimed export whose summary is thrown away. If that export loses files, the loop later complains that the import did not read every file, which blames the wrong direction. I apply the same test that the export benchmark uses, `summary.nodes != kNodes || summary.failures != 0`, right after the preparation. It also covers a tree file that could not be loaded fully, since the export would then visit fewer nodes, so I see no need for a separate flag on `OpenWorkspace`.

When both sides fail in one iteration, I let the transfer's own message come first and the one about `cp` second. An incomplete export is the more useful thing to learn, and the copy of an incomplete folder says little. The two existing messages keep their wording.

On a healthy run nothing that is reported should change: the same calls are timed, the same durations go to `SetIterationTime` and the totals, and the goal is untouched. The only new include is `<optional>`. `SkipWithError` receives string literals throughout, which suits library versions that take a `const char*` as well as those that take a string.

These paths are best checked by provoking them. With a `cp` earlier in `PATH` that exits with 1, both benchmarks should end in the new `cp` error without a ratio, and no import workspace should remain in the temporary folder. With a temporary folder that cannot be written to, both should report that their directory could not be created, and a marker file in the current directory should survive the end of the program. A normal run should still show a ratio for each direction.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,15 @@
 struct Fixture {
     QString dir = PrivateTempDir::create(QStringLiteral("varnel-bench-"));
     DocumentGenerator::Generated generated =
-        DocumentGenerator::generate(dir, kNodes, kBytesPerPage);
-    ~Fixture() { QDir(dir).removeRecursively(); }
+        dir.isEmpty() ? DocumentGenerator::Generated{}
+                      : DocumentGenerator::generate(dir, kNodes, kBytesPerPage);
+    // False when the private directory could not be created. Its path is empty then, which QDir
+    // takes for the current directory: nothing is generated and nothing removed.
+    bool isReady() const { return !dir.isEmpty(); }
+    ~Fixture() {
+        if (isReady())
+            QDir(dir).removeRecursively();
+    }
 };
 
 const Fixture& fixture() {
@@ -58,13 +66,22 @@
     return nodes;
 }
 
-double copyTree(const QString& from, const QString& to) {
-    return SideBySide::secondsOf([&] {
-        SideBySide::runProcess(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+// The seconds `cp -r` takes; nullopt when it failed, as its time is no reference then.
+std::optional<double> copyTree(const QString& from, const QString& to) {
+    bool copied = false;
+    const double seconds = SideBySide::secondsOf([&] {
+        copied = SideBySide::runProcess(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
     });
+    if (!copied)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_ExportRtfTreeVersusCp(benchmark::State& state) {
+    if (!fixture().isReady()) {
+        state.SkipWithError("the directory of the benchmark could not be created");
+        return;
+    }
     OpenWorkspace open(fixture().generated.workDir);
     SideBySide::Totals totals;
     int run = 0;
@@ -75,31 +92,49 @@
             summary = FolderTree::exportNodes(open.session, QStringLiteral("rtf"), out,
                                               topLevel(open.session.tree()));
         });
-        const double cp = copyTree(out, fixture().dir + QStringLiteral("cp-%1").arg(run));
-        if (summary.nodes != kNodes || summary.failures != 0)
+        const QString copy = fixture().dir + QStringLiteral("cp-%1").arg(run);
+        const std::optional<double> cp = copyTree(out, copy);
+        QDir(out).removeRecursively();
+        QDir(copy).removeRecursively();
+        if (summary.nodes != kNodes || summary.failures != 0) {
             state.SkipWithError("the export did not write every node");
+            return;
+        }
+        if (!cp) {
+            state.SkipWithError("cp did not copy the exported folder tree");
+            return;
+        }
         state.SetIterationTime(ours);
         totals.ours += ours;
-        totals.reference += cp;
-        QDir(out).removeRecursively();
-        QDir(fixture().dir + QStringLiteral("cp-%1").arg(run)).removeRecursively();
+        totals.reference += *cp;
     }
     SideBySide::reportRatio(state, totals, kGoal);
 }
 
 void BM_ImportRtfTreeVersusCp(benchmark::State& state) {
+    if (!fixture().isReady()) {
+        state.SkipWithError("the directory of the benchmark could not be created");
+        return;
+    }
     const QString tree = fixture().dir + QStringLiteral("tree/");
     {
         OpenWorkspace open(fixture().generated.workDir);
-        FolderTree::exportNodes(open.session, QStringLiteral("rtf"), tree,
-                                topLevel(open.session.tree()));
+        const FolderTree::ExportSummary summary = FolderTree::exportNodes(
+            open.session, QStringLiteral("rtf"), tree, topLevel(open.session.tree()));
+        if (summary.nodes != kNodes || summary.failures != 0) {
+            state.SkipWithError("the folder tree to import was not fully written");
+            return;
+        }
     }
     SideBySide::Totals totals;
     for (auto _ : state) {
         TerminalPrompter prompter;
         NullHost host;
         DocumentSession session(prompter, host);
-        Workspace::CreateWorkspaceRoot(session);
+        if (!Workspace::CreateWorkspaceRoot(session)) {
+            state.SkipWithError("the workspace of the import could not be created");
+            return;
+        }
         Workspace::ResetWorkspace(session);
         FolderTree::ImportSummary summary;
         FolderTree::ImportOptions options;
@@ -107,14 +142,21 @@
         options.recursive = true;
         const double ours = SideBySide::secondsOf(
             [&] { FolderTree::ImportDirTree(session, options, session.tree().item(0), &summary); });
-        const double cp = copyTree(tree, fixture().dir + QStringLiteral("cp-import"));
-        if (summary.files != kNodes || summary.failures != 0)
+        const QString copy = fixture().dir + QStringLiteral("cp-import");
+        const std::optional<double> cp = copyTree(tree, copy);
+        Workspace::RemoveWorkspaceRoot(session);
+        QDir(copy).removeRecursively();
+        if (summary.files != kNodes || summary.failures != 0) {
             state.SkipWithError("the import did not read every file");
+            return;
+        }
+        if (!cp) {
+            state.SkipWithError("cp did not copy the folder tree to import");
+            return;
+        }
         state.SetIterationTime(ours);
         totals.ours += ours;
-        totals.reference += cp;
-        Workspace::RemoveWorkspaceRoot(session);
-        QDir(fixture().dir + QStringLiteral("cp-import")).removeRecursively();
+        totals.reference += *cp;
     }
     SideBySide::reportRatio(state, totals, kGoal);
 }
